newDwCopy reports running out of memory in two places, with the same message, context and null result: once for a size above maxBlockSize, and once for an allocation that gives no block. Both should share a single failure path, so that they cannot drift apart. Callers must see no difference.

In newDwCopy, a size above maxBlockSize is turned away by a branch of its own, which calls notEnoughMemoryFor, then appendContext, and returns null. A few lines later, the check for a null block does exactly the same three things with the same arguments. Nothing distinguishes the two outcomes for the caller, so the first branch is a copy that has to be kept in step by hand whenever the failure report changes.

The block pointer already starts as null, and a true result from allocationRefused already skips malloc and falls through to the null check. An oversized request can take that same route if the bound becomes part of the condition that guards malloc. I prefer this to a small helper holding the two calls, because a helper would shorten the text but still leave two exits for one kind of failure.

The order inside the condition matters. Today an oversized request returns before allocationRefused is asked, and in the torture build that function counts allocations to decide which one fails. The bound therefore has to come first, so that short-circuit evaluation still skips the call. The later cast to int32_t stays safe, because a size above the bound leaves block null and returns before clearText. The comment there refers to "the check above", so it needs to name the new reason.

Take a source of INT32_MAX characters plus its NUL, which makes size 2147483648. At present the early branch composes the message with that size and returns null. With the combined condition, the bound fails, malloc is skipped, and the null check composes the same message with the same size. For a size of 100 the bound holds, so allocationRefused and malloc decide the result as they do now. A test should pin down the message, the context and the null result for a refused allocation. In the torture build, it could also check that an oversized request does not advance the count, although a source that long is expensive to set up.

@@ -77,25 +77,22 @@
         appendContext(context, messageArea);
         return nullptr;
     }
+    char* block = nullptr;
     // The size is held in 64 bits, so a source of INT32_MAX characters plus its NUL is refused
-    // here, before malloc, instead of wrapping.
-    if (size > maxBlockSize) {
-        notEnoughMemoryFor(newDwCopyName, size, messageArea);
-        appendContext(context, messageArea);
-        return nullptr;
-    }
-    char* block = nullptr;
-    if (!allocationRefused()) {
+    // here, before malloc, instead of wrapping. The bound is tested first, so allocationRefused
+    // counts only sizes that malloc could be asked for.
+    if (size <= maxBlockSize && !allocationRefused()) {
         block = static_cast<char*>(std::malloc(static_cast<std::size_t>(size)));
         adviseLargeBlock(block, size);
     }
+    // An oversized, a refused and a failed allocation are one failure to the caller.
     if (block == nullptr) {
         notEnoughMemoryFor(newDwCopyName, size, messageArea);
         appendContext(context, messageArea);
         return nullptr;
     }
-    // The cast fits because of the check above. Blanking first gives the block its bounded-text
-    // form before the source is laid over it.
+    // The cast fits: a size above maxBlockSize leaves block null and has returned by now.
+    // Blanking first gives the block its bounded-text form before the source is laid over it.
     clearText(block, static_cast<int32_t>(size));
     overlayText(source, block);
     return block;
